The loop in `ManualClock::advance()` is hard to follow. It picks the next delay, checks whether it is due, moves time, takes the entry out of the list and runs the callback, all in one body held together by ordering comments. Please simplify it so that the handling of the waiting list is separate from the running of callbacks. Firing order, elapsed time and the treatment of empty callbacks must stay as they are.

Each round of the loop in `advance()` does two different jobs. It first updates the clock's state: it finds the earliest entry with `next()`, compares its `due` with `target`, sets `now`, moves the callback out and erases the entry. It then runs the callback, which may start delays or drop handles and so change the same vector. The order of these steps matters, and three separate comments inside the loop explain why. The iterator `entry` also stays in scope during the call, although `erase` has already invalidated it, so a later change could easily use it by mistake.

I want to move the state update into `Shared`, next to `next()`, as a `takeDue(target)` that completes all of it before returning the callback. `advance()` then only asks for the next due callback and runs it until there is none. No iterator exists in `advance()` any more, so the comment about looking it up afresh is no longer needed. I considered keeping the vector sorted by firing order instead, but that would move the complexity to the insertion and leave the two jobs mixed in this loop.

The return type needs care. The present loop tests `if (callback)`, so an entry with an empty `std::function` is consumed silently and the loop goes on. If `takeDue` returned a plain `std::function`, an empty one would look the same as "nothing is due" and would end the loop too early. I therefore return a `std::optional`, where `std::nullopt` means that nothing is due, and an engaged optional may still hold an empty function. With an empty callback due at 10 and a real one due at 20, `advance(30)` from time 0 skips the first and runs the second under the present lines, and it does the same under the new ones. The separate check for an empty list can go too, because `std::min_element` returns `entries.end()` for an empty range, and `takeDue` can test for that together with the due time.

A 500 ms delay that restarts itself shows that the timing holds. During `advance(1200)` from time 0, the present loop sets `now` to 500 before the first call, so the restarted delay is due at 1000. That one fires too, the next is due at 1500, and the loop breaks before `now` becomes 1200. In the new form, `takeDue(1200)` returns a callback at 500 and at 1000, then `std::nullopt` for the entry due at 1500, and `now` again ends at 1200. I keep the `std::max` on `now` as it is, since this is purely a restructuring.

The local `shared` pointer has to stay in `advance()`, because a callback may destroy the clock while the loop is still running. Tests should pin down the self-restarting delay, an empty callback ahead of a real one, a callback that drops its own handle, and a callback that destroys the clock.

@@ -31,6 +31,19 @@
         return std::min_element(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return a.due != b.due ? a.due < b.due : a.id < b.id;
         });
+    }
+
+    // Takes the next entry out of the list, moves time on to it and returns its callback, which
+    // may be an empty function. Returns nullopt when no entry is due by `target`.
+    std::optional<std::function<void()>> takeDue(qint64 target)
+    {
+        const auto entry = next();
+        if (entry == entries.end() || entry->due > target)
+            return std::nullopt;
+        now = std::max(now, entry->due);
+        std::optional<std::function<void()>> callback(std::move(entry->callback));
+        entries.erase(entry);
+        return callback;
     }
 };
 
@@ -77,21 +90,12 @@
     // Keeps the list alive should a callback destroy the clock.
     const std::shared_ptr<Shared> shared = m_shared;
     const qint64 target = shared->now + std::max<qint64>(ms, 0);
-    while (!shared->entries.empty()) {
-        // Looked up afresh each round, as a callback may add or erase entries and so invalidate
-        // iterators.
-        const auto entry = shared->next();
-        if (entry->due > target)
-            break;
-        // Set before the callback runs, so that a delay it starts counts from this moment. A 500
-        // ms delay that restarts itself fires at 500 and 1000 during advance(1200), leaving one
-        // due at 1500.
-        shared->now = std::max(shared->now, entry->due);
-        // Out of the list before it runs: the callback may drop its handle or start new delays.
-        const std::function<void()> callback = std::move(entry->callback);
-        shared->entries.erase(entry);
-        if (callback)
-            callback();
+    // The list and the time are up to date before a callback runs, so it may drop its handle or
+    // start new delays, which count from this moment. A 500 ms delay that restarts itself fires at
+    // 500 and 1000 during advance(1200), leaving one due at 1500.
+    while (const auto callback = shared->takeDue(target)) {
+        if (*callback)
+            (*callback)();
     }
     shared->now = target;
 }
